A cull what-if should forecast the figures that removing the same animal then reports, but the two calculations disagree at the margins in weighted mode. When almost no population remains, the what-if can answer a GD of 1 where the removal reports 0. An animal with a proportion known of exactly 0.0001 is handled differently by each. A removal also takes inbreeding for an animal at or below that limit while leaving N alone. Please make both follow one set of rules, using the removal's limits, with the what-if still reporting the unchanged N and changing no session figures.

The removal in `take` and the forecast in `cullWhatIf` each carry their own copy of the same arithmetic. Each scales `rel` and `val` back to sums, subtracts the departing animal's part, divides by what remains, and then derives GD, GV, FGE and mean F. The public header describes the forecast as the what-if of the removal, with field 5 as the unchanged N. A user therefore has good reason to expect the other figures to match.

The copies have drifted apart in their limits. `take` treats a remaining population as empty unless `N_` is above 0.0001. `cullWhatIf` tests its `Nt` against 0.000001, both for each animal and for the closing means. Between those two limits the removal says there is no population left, while the forecast divides by a tiny number.

A concrete input shows the size of this. Take weighted mode with `vxFlag_` false, `N_` at 1.00005 and `meanF_` at 0. The leaving animal has `known` 1 and `F` 0, and the only other counted animal has `known` 0.00005. In the forecast `Nt` is about 0.00005, which passes its test. The other animal is too little known to enter `sumT`, so `mk` is 0, and the answer is a GD of 1.0000 and an FGE of 9999.0000.

The removal on the same session finds `N_` at about 0.00005, which fails its 0.0001 test. It sets `mk` to 2, so GD is 0.0000 and FGE is 0.5000. The forecast promises perfect diversity for a step that the removal reports as leaving none. With one shared limit of 0.0001, both answer 0.0000 and 0.5000.

The second disagreement is at `known` exactly 0.0001. The forecast returns early only below that value, so it goes on and subtracts the weight from `Nt`. It then skips the relationship subtraction, because that one requires `ki` above 0.0001. The removal leaves both `N_` and the sums alone for such an animal. I treat anything up to and including 0.0001 as no weight, which is what the removal already does for N, and the forecast's early answer now includes the equal case.

The third one is inside the removal. For an animal at or below the limit `N_` stays put, yet `fi * weight(a)` is still taken out of the inbreeding sum. With `N_` 0.2, `meanF_` 0.1, `known` 0.00008 and `F` 0.5, the present lines give 0.01996 / 0.2, which is 0.0998. The forecast answers 0.1000 through its early return. An animal that takes nothing from N should take nothing from the sum over N either, so the removal now gives 0.1000 as well.

I could simply change the literals in `cullWhatIf`, and that would close the first gap. It would leave two long copies with many bare 0.0001 and 0.000001 values, which is how they came to differ. A file-local `Remainder` that both functions use states each rule once and makes the next divergence much harder.

Another possibility is for `take` to call `cullWhatIf` and reuse the values it leaves in `scratchT_` and `scratchU_`. I reject that because the forecast answers text, has its own early exits, and would tie the removal to buffers whose other uses I would have to check first. Sharing the arithmetic is enough, and each function keeps its own loop and its own destination for the results.

`Remainder` works only on plain numbers, `Settings` and `Animal`, so it needs no access to private members of `Session` and the header stays as it is. The loops still call `living`, `counted`, `weight` and `rel` themselves. The one value fixed at construction that matters most is `gone`. It is 1 when unweighted, the proportion known when weighted, and 0 when that proportion is at or below the limit. N, W, the relationship sums and the inbreeding sum all use it, so they can no longer disagree about whether the animal had weight.

The fallbacks for an empty remainder need care, because the two modes differ. In weighted mode an animal gets 1.0 when too little of it is known or when nothing remains to divide by. In unweighted mode the sum is kept undivided. `share` keeps that distinction, and the closing means still fall back to 2, and to 0 for mean F. Without `vxFlag_` I pass a `vx` of 0, so `W_` keeps its value, and `val` is neither computed nor written.

For ordinary animals the numbers stay where they are. In weighted mode, with `N_` 4, a staying animal with `rel` 0.5, a matrix cell of 250000 and a leaving `known` of 0.5, the sum goes from 2 to 1.875. Divided by 3.5, that is about 0.5357 under the present lines and under the new ones, in both functions. I keep the removal's order of multiplication for the subtracted term. The forecast currently scales the cell first, so its intermediate values may change in the last bits, which should not normally show at four decimals.

Two things in the order of work matter. The removal stores the new `N_` and `W_` before its loop, as it does today, while `rest` holds the old values for scaling back. Mean F is computed at the end from `meanF_`, which is still the old mean at that point, so the separate `fSum` taken beforehand is no longer needed. The forecast never assigns to the session's figures, and it still fills the two scratch arrays as before.

One path remains separate on purpose. For an animal without weight the forecast still answers the stored figures directly, whereas the removal runs its loop with nothing subtracted. Those should agree as long as the stored GD matches the sums over the table, which probably holds after loading apart from rounding in the input files. That is worth checking against a real weighted project.

A test should run the forecast and then the removal of the same animal on one session, and compare GD, GV, FGE, mean F and mean known, leaving N out. The useful cases are an ordinary weighted removal, an unweighted one, the last counted animal, and the 1.00005 population above. It should also cover `known` just below, at and just above 0.0001. The 0.0998 case deserves its own check, since it is the one where the removal's own answer changes.

@@ -14,6 +14,52 @@
   if (count <= 1) return 0.0;
   return (mean * count - k) / (count - 1);
 }
+
+// Up to this a proportion known, and a population, count as nothing.
+constexpr double kLeastKnown = 0.0001;
+// The same for W and for a mean relationship.
+constexpr double kLeastValue = 0.000001;
+
+// The population once one animal has left it. The removal and its what-if both
+// take their figures from here, so that they follow the same rules.
+struct Remainder {
+  bool weighted;
+  double oldN, oldW;  // with the animal
+  double gone, vx;    // its weight (0 when too little is known) and its vx
+  double N, W;        // without the animal
+
+  Remainder(const Settings& opt, double n, double w, double known, double vxGone)
+      : weighted(opt.weighted), oldN(n), oldW(w),
+        gone(!opt.weighted ? 1.0 : (known > kLeastKnown ? known : 0.0)), vx(vxGone),
+        N(n - gone), W(w - vx * gone) {}
+
+  // Whether enough is known of x for the kinship sums.
+  bool covers(const Animal& x) const { return !weighted || x.known > kLeastKnown; }
+  // The sum of a staying animal over what is left. Where that has no value it
+  // is 1 when weighted; unweighted, the sum stands as it is.
+  double share(const Animal& x, double sum, double left, double least) const {
+    if (covers(x) && left > least) return sum / left;
+    return weighted ? 1.0 : sum;
+  }
+  // x.rel and x.val without the animal; r is its matrix cell with x.
+  double relOf(const Animal& x, double r) const {
+    return share(x, x.rel * oldN - r * gone * 0.000001, N, kLeastKnown);
+  }
+  double valOf(const Animal& x, double r) const {
+    return share(x, x.val * oldW - r * gone * vx * 0.000001, W, kLeastValue);
+  }
+  // The means of the sums over the counted animals that stay.
+  double meanRel(double sum) const { return N > kLeastKnown ? sum / N : 2.0; }
+  double meanVal(double sum) const { return W > kLeastValue ? sum / W : 2.0; }
+  // F is the animal's own inbreeding coefficient, not its diagonal cell: where
+  // ancestry is partly unknown the weighted diagonal is no longer 1 + F.
+  // An empty population has no mean inbreeding; the analysis writes 0 then.
+  double meanF(double oldMean, double F) const {
+    return N > kLeastKnown ? (oldMean * oldN - F * gone) / N : 0.0;
+  }
+};
+
+double fgeOf(double mk) { return mk > kLeastValue ? 1.0 / mk : 9999.0; }
 
 }  // namespace
 
@@ -50,7 +96,6 @@
     std::clearerr(cul_);
     return "Error: Cannot write to culling file.";
   }
-  const double fSum = meanF_ * N_;
 
   if (a.state == 'A' || opt_.countAll || (opt_.weighted && a.state == 'U')) {
     meanKnown_ = meanKnownWithout(meanKnown_, knownCount_, knownShare(a.known));
@@ -60,60 +105,27 @@
   ++removals_;
   if (!opt_.countAll && (a.state == 'f' || a.state == 'u')) return removalSummary();
 
-  const double oldN = N_, oldW = W_;
-  const double ki = a.known, vxi = vxOf(i);
-  if (vxFlag_) {
-    if (!opt_.weighted)
-      W_ -= vxi;
-    else if (ki > 0.0001)
-      W_ -= vxi * ki;
-  }
-  if (!opt_.weighted)
-    N_ -= 1.0;
-  else if (ki > 0.0001)
-    N_ -= ki;
+  const Remainder rest(opt_, N_, W_, a.known, vxFlag_ ? vxOf(i) : 0.0);
+  N_ = rest.N;
+  W_ = rest.W;
 
   double gdSum = 0.0, gvSum = 0.0;
   for (int j = 1; j <= tableCount_; ++j) {
     Animal& x = table_[static_cast<size_t>(j)];
     if (!living(x)) continue;
-    double r = rel(j, i);
-    double t = x.rel * oldN;
-    double u = vxFlag_ ? x.val * oldW : 0.0;
-    if (opt_.weighted) {
-      if (ki > 0.0001 && x.known > 0.0001) {
-        t -= r * ki * 0.000001;
-        u -= r * ki * vxi * 0.000001;
-      }
-      t = (N_ > 0.0001 && x.known > 0.0001) ? t / N_ : 1.0;
-      u = (W_ > 0.000001 && x.known > 0.0001) ? u / W_ : 1.0;
-    } else {
-      t -= r * 0.000001;
-      if (N_ > 0.0001) t /= N_;
-      u -= r * vxi * 0.000001;
-      if (W_ > 0.000001) u /= W_;
-    }
-    x.rel = t;
-    if (vxFlag_) x.val = u;
-    if (counted(x) && (!opt_.weighted || x.known > 0.0001)) {
+    const double r = rel(j, i);
+    x.rel = rest.relOf(x, r);
+    if (vxFlag_) x.val = rest.valOf(x, r);
+    if (counted(x) && rest.covers(x)) {
       gdSum += x.rel * weight(x);
       if (vxFlag_) gvSum += vxOf(j) * x.val * weight(x);
     }
   }
-  const double mk = N_ > 0.0001 ? gdSum / N_ : 2.0;
+  const double mk = rest.meanRel(gdSum);
   GD_ = 1.0 - mk / 2.0;
-  if (vxFlag_) {
-    double mkv = W_ > 0.000001 ? gvSum / W_ : 2.0;
-    GV_ = 1.0 - mkv / 2.0;
-  } else {
-    GV_ = GD_;
-  }
-  FGE_ = mk > 0.000001 ? 1.0 / mk : 9999.0;
-  // The animal's own inbreeding coefficient, not its diagonal cell: where
-  // ancestry is partly unknown the weighted diagonal is no longer 1 + F.
-  const double fi = a.F;
-  // An empty population has no mean inbreeding; the analysis writes 0 then.
-  meanF_ = N_ > 0.0001 ? (fSum - fi * weight(a)) / N_ : 0.0;
+  GV_ = vxFlag_ ? 1.0 - rest.meanVal(gvSum) / 2.0 : GD_;
+  FGE_ = fgeOf(mk);
+  meanF_ = rest.meanF(meanF_, a.F);
   return removalSummary();
 }
 
@@ -131,47 +143,30 @@
                           trialKnown);
   };
   if (a.mrow == 0 || (!opt_.countAll && (a.state == 'F' || a.state == 'U')) ||
-      (opt_.weighted && a.known < 0.0001))
+      (opt_.weighted && a.known <= kLeastKnown))
     return unchanged();
 
-  const double wi = weight(a), ki = a.known, vxi = vxOf(i);
-  const double Nt = N_ - wi;
-  const double Wt = vxFlag_ ? W_ - vxi * wi : 0.0;
+  const Remainder rest(opt_, N_, W_, a.known, vxFlag_ ? vxOf(i) : 0.0);
   double sumT = 0.0, sumU = 0.0;
   for (int j = 1; j <= tableCount_; ++j) {
     if (j == i) continue;
     const Animal& x = table_[static_cast<size_t>(j)];
     if (!living(x)) continue;
-    double t = N_ * x.rel;
-    double u = vxFlag_ ? W_ * x.val : 0.0;
-    double g = rel(j, i) * 0.000001;
-    if (opt_.weighted) {
-      if (x.known > 0.0001 && ki > 0.0001) {
-        t -= g * ki;
-        u -= g * ki * vxi;
-      }
-      t = (Nt > 0.000001 && x.known > 0.0001) ? t / Nt : 1.0;
-      u = (Wt > 0.000001 && x.known > 0.0001) ? u / Wt : 1.0;
-    } else {
-      t -= g;
-      u -= g * vxi;
-      if (Nt > 0.000001) t /= Nt;
-      if (Wt > 0.000001) u /= Wt;
-    }
+    const double r = rel(j, i);
+    const double t = rest.relOf(x, r);
+    const double u = vxFlag_ ? rest.valOf(x, r) : 0.0;
     scratchT_[static_cast<size_t>(j)] = t;
     if (vxFlag_) scratchU_[static_cast<size_t>(j)] = u;
-    if (counted(x) && (!opt_.weighted || x.known > 0.0001)) {
+    if (counted(x) && rest.covers(x)) {
       sumT += t * weight(x);
       if (vxFlag_) sumU += vxOf(j) * u * weight(x);
     }
   }
-  const double mk = Nt > 0.000001 ? sumT / Nt : 2.0;
+  const double mk = rest.meanRel(sumT);
   const double gd = 1.0 - mk / 2.0;
-  const double fge = mk > 0.000001 ? 1.0 / mk : 9999.0;
-  double gv = gd;
-  if (vxFlag_) gv = 1.0 - (Wt > 0.000001 ? sumU / Wt : 2.0) / 2.0;
-  const double fi = a.F;  // as for the removal itself
-  const double meanF = Nt > 0.000001 ? (meanF_ * N_ - fi * wi) / Nt : 0.0;
+  const double gv = vxFlag_ ? 1.0 - rest.meanVal(sumU) / 2.0 : gd;
+  const double fge = fgeOf(mk);
+  const double meanF = rest.meanF(meanF_, a.F);
   return textio::format("Results: %.4lf;%.4lf;%.4lf;%.4lf;%.4lf;%.4lf", gd, gv, fge, meanF, N_,
                         trialKnown);
 }
